The sample world test in `GoogleTestSampleTests` is harder to read than what it checks. The steps that request and decode a calendar's events are spelled out again for the account's calendars, the holiday calendar and the colleagues. One loop also counts events, gathers types, rejects cancelled events and updates three running flags, so the condition for each special case is hard to pick out. Please simplify this so that reading a calendar's events is expressed once and each special case reads as its own question. Every existing check must stay as strict as it is today.

The test reads event lists in several places, and each time it goes through the same chain. It turns a `std::string_view` from `Sample` into a `std::string`, builds `Query::eventsList`, passes the query to `run`, hands the JSON to `EventsPage::decode` and takes `items()`. The loop over `Sample::account` and `Sample::workCalendar` does this, and so does the holiday check. The `colleague` lambda covers only half of the chain, so its first two users still have to wrap it in `EventsPage::decode` and call `items()` themselves.

The second problem is the loop body. It adds to `count`, inserts into `types`, updates `soon`, `crowded` and `moved`, and expects that no event is cancelled. The three flags use the form `soon = soon || (...)`, which is a hand-written search for any matching event. A reader has to recognise that accumulation three times, and has to connect each flag's `false` initialiser above the loop with the expectation far below it.

I start with one lambda next to `run`, called `eventsOf`, which takes a calendar and an `EventsListParameters` and returns the decoded events. It has to take the parameters explicitly, because the holiday calendar is deliberately read with `{}` while the other calendars are read with `window`. Capturing `window` would serve the colleagues but not the holiday check. The lambda can sit beside `run` because it depends on `run` alone, and the calendar list keeps its own decoding through `CalendarListPage`.

Lifetime matters in that lambda. `EventsPage::decode` returns a temporary page, and `items()` on it gives a reference to the vector inside the page. The lambda has a plain deduced return type, so the reference decays and the vector is copied out before the page is destroyed. With `decltype(auto)` the reference would dangle. The copy costs little for a few hundred events in a test, and it lets callers write `.front().summary()` or `.size()` directly on the result.

For the main scan I gather the events of both calendars into one vector and ask the questions of that vector. The total is then `events.size()`, and the separate counter is no longer needed. The bounds stay at 250 and 350 and still apply to the sum over both calendars. The type set and the check on `status()` stay in a small loop, because they really do concern each event. An event without a type still counts as `default`.

The three flags become `const bool` values computed with `std::ranges::any_of`. I keep the names `soon`, `crowded` and `moved`, so the expectations that follow do not change and a failure still names the missing case. Putting the searches straight into `EXPECT_TRUE` would make the failure text print a whole lambda. A gmock `Contains` matcher would probably print every event in the vector, which is worse with hundreds of them. `any_of` needs `<algorithm>`, which I include directly, and a using declaration for `Event` keeps the predicates short.

Some example events show that the answers stay the same. `now` is 819016200.0, so an event that starts at 819016320.0 and has a hangout link sets `soon` today and satisfies the new predicate as well. An event with that start but no link satisfies neither. Both parts of the condition must still hold for the same event, because the predicate sees one event at a time. It also does not matter which of the two calendars holds the event, since the search covers both.

For `crowded`, the present line replaces missing attendees with an empty vector through `value_or`, so an event without attendees compares 0 with 30 and gives false. The new predicate keeps the optional in a local variable and tests it before reading its size, which also gives false. A list of 30 attendees gives true in both forms, and a list of 29 gives false in both. The substitute vector only existed to make the one-line expression work, so dropping it makes the condition plainer.

The private colleague needs a closer look. Today `EXPECT_THROW` wraps only the request, whereas `eventsOf` also decodes the reply. The check is not weakened by this. `ApiError` comes from the request, and the page decoder reports bad input as `JsonError`, which is a different type and would still fail the expectation. If the request succeeded and the reply decoded, nothing would be thrown and the check would fail, just as it does now. The other two colleagues still rely on at least one event being in the window, because `front()` remains unchecked.

Paging does not change either. `eventsOf` makes one request and follows no page token, so the `maxResults` of 2500 on `window` is still what makes a single reply sufficient. I do not build paging into the helper, because that would change what the test exercises. No new case is needed, since the existing expectations already pin down the total, the exact set of types, the three special events, the two holiday events and the three levels of colleague access. They should all hold without any adjustment to their values.

@@ -5,6 +5,8 @@
  * different access and ends with a contact search. The one token obtained at the start serves
  * every request, so it needs both the calendar and the contacts scope.
  */
+#include <algorithm>
+
 #include "platform/GoogleTestServer/GoogleTestSample.hpp"
 #include "platform/Tests/GoogleTestServer/FakeGoogleFixture.hpp"
 
@@ -12,6 +14,7 @@
 namespace {
 
 using GoogleApi::CalendarListPage;
+using GoogleApi::Event;
 using GoogleApi::EventsListParameters;
 using GoogleApi::EventsPage;
 using GoogleApi::Query;
@@ -30,6 +33,10 @@
   const auto token = signInThroughFake(fake, http, std::string(Sample::account),
                                        {GoogleTestScopes::named("calendar"), GoogleTestScopes::named("contacts.readonly")});
   const auto run = [&](const Query& query) { return awaitBlocking(client.execute(query, token)); };
+  // The events of one reply, copied out because the decoded page ends with the call.
+  const auto eventsOf = [&](std::string_view calendar, const EventsListParameters& parameters) {
+    return EventsPage::decode(run(Query::eventsList(std::string(calendar), parameters))).items();
+  };
 
   const auto calendars = CalendarListPage::decode(run(Query::calendarListList()));
   std::vector<std::string> listed;
@@ -48,42 +55,45 @@
   window.timeMax = now.addingTimeInterval(61 * 86400.0);
   window.singleEvents = true;
   window.maxResults = 2500;
-  std::size_t count = 0;
+  std::vector<Event> events;
+  for (const std::string_view calendar : {Sample::account, Sample::workCalendar}) {
+    const auto found = eventsOf(calendar, window);
+    events.insert(events.end(), found.begin(), found.end());
+  }
   std::set<std::string> types;
-  bool soon = false;
-  bool crowded = false;
-  bool moved = false;
-  for (const std::string_view calendar : {Sample::account, Sample::workCalendar}) {
-    const auto page = EventsPage::decode(run(Query::eventsList(std::string(calendar), window)));
-    count += page.items().size();
-    for (const auto& event : page.items()) {
-      // An event without a type counts as "default". The set is later compared as a whole, so a
-      // missing type fails the test and so does an unexpected one.
-      types.insert(event.eventType().value_or("default"));
-      // These flags collect over both calendars, so it does not matter which one holds the event.
-      // This one needs a start exactly 120 seconds after now and a meeting link on the same event.
-      soon = soon || (event.start()->dateTime() == now.addingTimeInterval(120) && event.hangoutLink());
-      crowded = crowded || event.attendees().value_or(std::vector<GoogleApi::EventAttendee>{}).size() == 30;
-      moved = moved || (event.recurringEventId() == "teamsync" && event.summary() == "Team sync (moved)");
-      EXPECT_NE(event.status(), "cancelled");
-    }
+  for (const auto& event : events) {
+    // An event without a type counts as "default". The set is later compared as a whole, so a
+    // missing type fails the test and so does an unexpected one.
+    types.insert(event.eventType().value_or("default"));
+    EXPECT_NE(event.status(), "cancelled");
   }
-  EXPECT_GE(count, 250U);
-  EXPECT_LE(count, 350U);
+  // These search both calendars together, so it does not matter which one holds the event. The
+  // first needs a start exactly 120 seconds after now and a meeting link on the same event.
+  const bool soon = std::ranges::any_of(events, [&](const Event& event) {
+    return event.start()->dateTime() == now.addingTimeInterval(120) && event.hangoutLink();
+  });
+  const bool crowded = std::ranges::any_of(events, [](const Event& event) {
+    const auto attendees = event.attendees();
+    return attendees && attendees->size() == 30;
+  });
+  const bool moved = std::ranges::any_of(events, [](const Event& event) {
+    return event.recurringEventId() == "teamsync" && event.summary() == "Team sync (moved)";
+  });
+  EXPECT_GE(events.size(), 250U);
+  EXPECT_LE(events.size(), 350U);
   EXPECT_EQ(types, (std::set<std::string>{"birthday", "default", "focusTime", "outOfOffice", "workingLocation"}));
   EXPECT_TRUE(soon);
   EXPECT_TRUE(crowded);
   EXPECT_TRUE(moved);
   // No window is given here, so the two events are counted without time limits or expansion.
-  EXPECT_EQ(EventsPage::decode(run(Query::eventsList(std::string(Sample::holidayCalendar), {}))).items().size(), 2U);
+  EXPECT_EQ(eventsOf(Sample::holidayCalendar, {}).size(), 2U);
 
   // The three colleagues differ in what they share: one shows event titles, one gives events
   // without titles, and one makes the request throw. The first two need at least one event in the
   // window, because front() is taken unchecked.
-  const auto colleague = [&](std::string_view email) { return run(Query::eventsList(std::string(email), window)); };
-  EXPECT_TRUE(EventsPage::decode(colleague(Sample::readerColleague)).items().front().summary());
-  EXPECT_FALSE(EventsPage::decode(colleague(Sample::freeBusyColleague)).items().front().summary());
-  EXPECT_THROW(colleague(Sample::privateColleague), GoogleApi::ApiError);
+  EXPECT_TRUE(eventsOf(Sample::readerColleague, window).front().summary());
+  EXPECT_FALSE(eventsOf(Sample::freeBusyColleague, window).front().summary());
+  EXPECT_THROW(eventsOf(Sample::privateColleague, window), GoogleApi::ApiError);
 
   // This request bypasses the calendar client, so the token has to be put on it by hand before it
   // is moved into send.
